The history tests check that the menu items and toolbar buttons for back and forward are enabled at the right moments, but the steps themselves are made by calling the window's functions directly. A menu item or button that is enabled but wired to the wrong action would go unnoticed. Please let the tests for stepping back and forward and for stepping past the ends also run through the menu and the toolbar. Also cover, for each of these routes, a position in the middle of the list, running a changed middle entry, and stepping on from an entry chosen in the dialog.

The helper Stand ends by comparing the enabled state of mnuVolgende and of Knop("forward") with one expected value. That proves the menu item and the button are switched on and off together with the history. It does not prove that using either of them does anything, because an enabled action can still be connected to the wrong function or to none.

The steps in stepBackAndRunUnchanged and stepsBeyondTheEndsChangeNothing are direct calls to VorigeOpdracht and VolgendeOpdracht on venster. Such a call skips the part a user touches. If the connections of mnuVorige and mnuVolgende were swapped, the direct calls would still step correctly, and the enabled states would still match. Both tests would then pass while the menu worked backwards.

As far as I know the program, a toolbar button follows the state of its menu item and triggers that item. There are therefore two links to exercise: from button to menu item, and from menu item to the window's function. Triggering the menu item covers the second link alone, while triggering the button covers both. I want both as separate routes, so that a failure tells me which link is broken.

I express the route as a small enum, Weg, with the values Aanroep, Menu and Knop. Terug and Verder each take a Weg and make one step along it. The direct call remains one of the three values, so what the two existing tests check today is still checked in exactly that form. The other two values come on top of it.

Qt Test's data tables suit this well. Wegen fills a table with the rows "call", "menu" and "toolbar", and each stepping test fetches its own Weg. The framework runs init and cleanup around every row, and the comment on the test class says that each test gets a fresh window from init, so a position left behind by one route cannot leak into the next. A loop inside each test would need its own reset and would not name the failing route in the output.

An enum in a data table needs Qt's metatype support. Newer Qt versions derive it by themselves, while older ones need Q_DECLARE_METATYPE at global scope. I include the macro after the anonymous namespace, where Weg is still found by its plain name. It is harmless where it is not strictly needed. A column of strings would avoid the macro, but a misspelt route would then only show at run time.

I considered clicking the real tool button widget with the mouse. That depends on the toolbar being wide enough to show the button, which says nothing about the history. Calling trigger on the action from Knop("back") or Knop("forward") goes through the same action without depending on the layout. The page keys are another way to step, but their press and release behaviour is a separate concern, so I leave them out of the table.

The ends of the list need some thought, because the menu item and the button are disabled there. Depending on its version, Qt either ignores trigger on a disabled action or still emits the signal. Both outcomes suit stepsBeyondTheEndsChangeNothing. In the first case nothing is called, and in the second the step runs into the same boundary that the direct call already meets. The text "typed" with an empty history therefore stays in place on each route, and Stand still expects position 0.

The two-entry history in that test shows only the ends: position 2 expects back without forward, and after stepping back it is the other way round. A list of two has no position where both directions are possible. If forward were enabled only at position 1, for instance, these expectations would still hold. A third entry closes that gap, so walkingTheWholeList records three.

As an example, take "select 1", "select 2" and "select 3" with position 3 shown. One step back must put "select 2" in the editor, with index 2 and both directions enabled. A second step gives "select 1" at index 1 with only forward enabled. Two steps forward lead back through 2 to 3. The rules that I know for these states are that back needs a position of at least 2 and forward a position below the number of entries, so at 2 of 3 both hold.

The middle is also where running a changed entry is most interesting. In changedMiddleEntryGoesToTheEnd the test steps back from 3 to 2, appends "0" and records the result. The history must then be "select 1", "select 2", "select 3", "select 20", with position 4. The next step back must show "select 3", because the position has moved to the new entry, and not "select 1", which would follow if the position had stayed at 2. Stepping forward once more returns "select 20".

The dialog is another way to move the position, so stepsContinueFromTheChosenEntry joins it to the steps. Row 1 of the list is the second entry, because list rows count from 0 and history positions from 1. KlikRegel can already double-click, which chooses and confirms in one gesture, so the test needs no new dialog handling. After that choice the state must be index 2 with both directions open. A step back shows "select 1", and two steps forward end at "select 3". A choice that filled the editor without moving the history's position would fail here.

In the new tests I fill the history through historiek.Opnemen and then call HistoriekTonen(3), instead of typing three statements. Recording alone does not move the shown position, so the explicit HistoriekTonen call is what makes 3 the starting point. It probably also refreshes the enabled states, and the first Stand in walkingTheWholeList checks that before any step is made. This matters for the menu and toolbar routes, since a step through an action that is still disabled could be ignored.

All of this stays within the test file and asks nothing new of the window. The data functions sit together at the start of the private slots, because Qt Test finds them by the test's name with _data appended and their order is irrelevant. The cost is that each of the five tests creates three windows instead of one, and that the dialog opens once per route. I accept that, because the menu and toolbar rows check connections that the direct call cannot reach.

@@ -30,7 +30,17 @@
     }
 }
 
+// The ways to take one step through the history.
+enum class Weg {
+    Aanroep,  // the window's own function, called directly
+    Menu,     // the menu item
+    Knop      // the toolbar button
+};
+
 }  // namespace
+
+// Lets the data table of a test hold a Weg.
+Q_DECLARE_METATYPE(Weg)
 
 // Drives the history of the real main window. Each test gets a fresh window from init. Stand
 // checks the list, the position and the enabled state of both the menu items and the toolbar
@@ -66,7 +76,44 @@
         QCOMPARE(venster->Knop("forward")->isEnabled(), verder);
     }
 
+    // Fills the data table of a test with one row for each way to step. The row's name tells in the
+    // output which way failed.
+    static void Wegen()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("call") << Weg::Aanroep;
+        QTest::newRow("menu") << Weg::Menu;
+        QTest::newRow("toolbar") << Weg::Knop;
+    }
+
+    // One step back along the given way.
+    void Terug(Weg weg)
+    {
+        switch (weg) {
+            case Weg::Aanroep: venster->VorigeOpdracht(); break;
+            case Weg::Menu: venster->mnuVorige->trigger(); break;
+            case Weg::Knop: venster->Knop("back")->trigger(); break;
+        }
+    }
+
+    // One step forward along the given way.
+    void Verder(Weg weg)
+    {
+        switch (weg) {
+            case Weg::Aanroep: venster->VolgendeOpdracht(); break;
+            case Weg::Menu: venster->mnuVolgende->trigger(); break;
+            case Weg::Knop: venster->Knop("forward")->trigger(); break;
+        }
+    }
+
 private slots:
+    // These tests run once for each way to step, every time in a fresh window.
+    void stepBackAndRunUnchanged_data() { Wegen(); }
+    void stepsBeyondTheEndsChangeNothing_data() { Wegen(); }
+    void walkingTheWholeList_data() { Wegen(); }
+    void changedMiddleEntryGoesToTheEnd_data() { Wegen(); }
+    void stepsContinueFromTheChosenEntry_data() { Wegen(); }
+
     void initTestCase() { vensterhulp::EigenInstellingen(instellingen); }
 
     // When loading fails, QVERIFY2 reports StartFout. The editor is shown and focused so that the
@@ -89,6 +136,7 @@
     // recorded.
     void stepBackAndRunUnchanged()
     {
+        QFETCH(Weg, weg);
         editor->setPlainText("select *\nfrom x\n\nwhere y=1");
         Routines::SetTag(editor, "*");
         Uitvoeren();
@@ -98,7 +146,7 @@
         Stand({"select *\nfrom x\n\nwhere y=1", "select 2"}, 2, true, false);
         // Steps from position 2 to 1 and puts the first entry back in the editor, blank line
         // included.
-        venster->VorigeOpdracht();
+        Terug(weg);
         QCOMPARE(editor->toPlainText(), QStringLiteral("select *\nfrom x\n\nwhere y=1"));
         // The shown entry is coloured and unmarked, so running it unchanged records nothing.
         QCOMPARE(Routines::Tag(editor), QString());
@@ -111,7 +159,7 @@
         Stand({"select *\nfrom x\n\nwhere y=1", "select 2"}, 1, false, true);
         // Forward from 1 brings back "select 2" and position 2, where back is possible again and
         // forward is not.
-        venster->VolgendeOpdracht();
+        Verder(weg);
         QCOMPARE(editor->toPlainText(), QStringLiteral("select 2"));
         Stand({"select *\nfrom x\n\nwhere y=1", "select 2"}, 2, true, false);
     }
@@ -143,9 +191,10 @@
     // 3, outside 1..2, changes neither the text nor the position.
     void stepsBeyondTheEndsChangeNothing()
     {
+        QFETCH(Weg, weg);
         Vervangen("typed");
-        venster->VorigeOpdracht();  // empty history
-        venster->VolgendeOpdracht();
+        Terug(weg);  // empty history
+        Verder(weg);
         QCOMPARE(editor->toPlainText(), QStringLiteral("typed"));
         Stand({}, 0, false, false);
 
@@ -153,15 +202,59 @@
         Uitvoeren();
         Vervangen("select 2");
         Uitvoeren();
-        venster->VolgendeOpdracht();
+        Verder(weg);
         Stand({"select 1", "select 2"}, 2, true, false);
-        venster->VorigeOpdracht();
-        venster->VorigeOpdracht();
+        Terug(weg);
+        Terug(weg);
         QCOMPARE(editor->toPlainText(), QStringLiteral("select 1"));
         venster->HistoriekTonen(0);
         venster->HistoriekTonen(3);
         QCOMPARE(editor->toPlainText(), QStringLiteral("select 1"));
         Stand({"select 1", "select 2"}, 1, false, true);
+    }
+
+    // Walks three entries from the last to the first and back again. In the middle, at position 2,
+    // both directions are possible at once.
+    void walkingTheWholeList()
+    {
+        QFETCH(Weg, weg);
+        const QStringList lijst{"select 1", "select 2", "select 3"};
+        for (const QString& opdracht : lijst) venster->historiek.Opnemen(opdracht);
+        venster->HistoriekTonen(3);
+        Stand(lijst, 3, true, false);
+        Terug(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 2"));
+        Stand(lijst, 2, true, true);
+        Terug(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 1"));
+        Stand(lijst, 1, false, true);
+        Verder(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 2"));
+        Stand(lijst, 2, true, true);
+        Verder(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 3"));
+        Stand(lijst, 3, true, false);
+    }
+
+    // Changing and running the entry at position 2 of 3 appends it at 4 and leaves the original in
+    // place. The next step back therefore shows entry 3, not the neighbour of the entry changed.
+    void changedMiddleEntryGoesToTheEnd()
+    {
+        QFETCH(Weg, weg);
+        for (const char* opdracht : {"select 1", "select 2", "select 3"}) venster->historiek.Opnemen(opdracht);
+        venster->HistoriekTonen(3);
+        Terug(weg);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, "0");
+        Uitvoeren();
+        const QStringList lijst{"select 1", "select 2", "select 3", "select 20"};
+        Stand(lijst, 4, true, false);
+        Terug(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 3"));
+        Stand(lijst, 3, true, true);
+        Verder(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 20"));
+        Stand(lijst, 4, true, false);
     }
 
     // Calls the list rule directly: one entry beyond MaxAantal drops "1" and keeps the size at
@@ -328,6 +421,27 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("SELECT 1"));
     }
 
+    // A double-click on row 1 chooses entry 2 of 3. Stepping goes on from there: back to entry 1,
+    // then forward twice to entry 3.
+    void stepsContinueFromTheChosenEntry()
+    {
+        QFETCH(Weg, weg);
+        const QStringList lijst{"select 1", "select 2", "select 3"};
+        for (const QString& opdracht : lijst) venster->historiek.Opnemen(opdracht);
+        venster->HistoriekTonen(3);
+        vensterhulp::BijDialoog([](QWidget* w) { KlikRegel(static_cast<frmHistoriek*>(w)->lstHistoriek, 1, true); });
+        venster->mnuHistoriek->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 2"));
+        Stand(lijst, 2, true, true);
+        Terug(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 1"));
+        Stand(lijst, 1, false, true);
+        Verder(weg);
+        Verder(weg);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("select 3"));
+        Stand(lijst, 3, true, false);
+    }
+
     // Home then Down selects the second row by keyboard alone. This enables OK and makes Keuze
     // return 2, a 1-based position. Return confirms the choice, and entry 2 appears in the editor.
     void choosingWithTheKeyboardOnly()
